BuildDs1 takes the size of a map only as stated numbers. When rows or columns does not match the layers, cells are silently cut off or padded with zeros, so whoever writes a level has to count cells by hand. Let a negative rows or columns mean that this side is worked out from the longest layer given, as long as the other side is positive. A partly filled line counts as a whole one, a description without cells gets one, and layers that the version does not write count too. Stated sizes of zero or more must keep giving today's bytes.

BuildDs1 uses level.columns and level.rows in two places: it stores each of them minus one near the start of the file, and it multiplies them to get cells, the number of values written per layer. Neither place looks at how many cells the layers hold. A long layer is cut and a short one is filled up with zeros, so a wrong size still gives a well-formed file that describes a different map.

Take 4 columns, a wall layer of nine cells and rows left at its default of 1. The stored sizes are 3 and 0, cells is 4, and the last five wall cells are lost without any sign. Levels in the tests and the demo are written as literal cell lists or filled by index, so the author already knows the cells, and one of the two sizes is redundant once the other is given.

BuiltDs1 is declared in the header and I want to leave it alone, so the request has to fit into the existing int fields. A negative value suits this, because BuiltTileBlock already uses a length of -1 for "not stated". It also takes nothing away from callers. With 4 columns and rows at -1, the conversion to std::size_t makes cells equal to 2^64 - 4 on a 64-bit build, which can never be written out. Zero is different: it gives an empty map with a stored size of 0xFFFFFFFF, which somebody may want as a damaged file, so zero stays as stated.

I considered always growing the map to its longest layer, but the comment beside the cell writer promises that long layers are cut, and a test may depend on that. Throwing on a mismatch would break the same promise and the zero filling that goes with it. An explicit request leaves both rules in place for sizes that are stated.

The calculation is a rounded-up division of the longest layer's cell count by the stated side. With 4 columns, rows at -1 and nine cells, the result is 3 rows: the stored sizes become 3 and 2, and each layer gets 12 values, the last three of the nine-cell layer being zeros. It works the other way round as well. With 2 rows, columns at -1 and five cells, the result is 3 columns, so the stored sizes are 2 and 1 and each layer has 6 values. Rounding down would lose cells again, which is the very thing this is meant to prevent.

Walls, orientations, floors, shadow and tag all count towards the longest layer, even where the version leaves one of them out. Counting only the written layers would let the same description change its size between versions, and the version rules would have to be repeated in a second place. If no layer holds any cells, the side becomes 1, which matches the default in BuiltDs1 and avoids a stored size of -1.

The division needs a positive divisor, so MapSide returns the stated value when the other side is zero or negative. That also covers two negative sides: a cell count alone does not say whether six cells are 2 by 3 or 1 by 6, and I would rather not guess. The two stored sizes and cells must all use the resolved numbers, because otherwise the file would announce one size and hold another. I therefore resolve both sides once at the top of BuildDs1. The comments there have to explain the convention.

A test should compare whole byte vectors: the 4-column level with nine cells and rows at -1 must equal the same level with rows at 3, and the 2-row level with columns at -1 must equal the one with columns at 3. It should also cover a level without cells, and one whose longest layer is a tag that its version does not write. Finally, a nine-cell layer with 4 columns and a stated single row must still be cut to four values.

@@ -3,10 +3,12 @@
  * Pictures become block data, as a fixed diamond or as runs, and the DT1 layout puts those blocks
  * behind tile headers whose offsets it works out as the buffer grows. The DS1 layout appends its
  * fields in sequence instead, with the version deciding which of them are present. Numbers are cut
- * to the width of their field, and no state outlives a call.
+ * to the width of their field, and no state outlives a call. A DS1 map may leave one of its two
+ * sides open by giving it as a negative number; that side is then worked out from the layers.
  */
 #include "tests/support/level_builder.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace kq::test {
@@ -37,6 +39,26 @@
 std::uint8_t At(const BlockPicture& p, std::size_t row, std::size_t column) {
     if (row >= p.size() || column >= p[row].size()) return 0;
     return p[row][column];
+}
+
+// The number of cells in the longest layer given. Layers that the version does not write count as
+// well, so that one description has the same size in every version.
+std::size_t LongestLayer(const BuiltDs1& level) {
+    std::size_t longest = std::max(level.shadow.size(), level.tag.size());
+    for (const auto* layers : {&level.walls, &level.orientations, &level.floors})
+        for (const std::vector<std::uint32_t>& cells : *layers) longest = std::max(longest, cells.size());
+    return longest;
+}
+
+// A negative side becomes as long as the longest layer needs, and at least 1: nine cells in 4
+// columns give 3 rows. Without a positive other side the cells do not settle the shape, and the
+// side stays as stated.
+int MapSide(int stated, int other, std::size_t longest) {
+    if (stated >= 0 || other <= 0) return stated;
+    const std::size_t across = static_cast<std::size_t>(other);
+    // Rounded up, so that a partly filled last line keeps its cells.
+    const std::size_t needed = (longest + across - 1) / across;
+    return static_cast<int>(std::max<std::size_t>(needed, 1));
 }
 
 }  // namespace
@@ -144,9 +166,14 @@
 LevelBytes BuildDs1(const BuiltDs1& level) {
     LevelBytes out;
     const int v = level.version;
+    // The stored sizes and the cell count below both use these, not the sides in the description,
+    // which may be negative.
+    const std::size_t longest = LongestLayer(level);
+    const int columns = MapSide(level.columns, level.rows, longest);
+    const int rows = MapSide(level.rows, level.columns, longest);
     Append32(out, static_cast<std::uint32_t>(v));
-    Append32(out, static_cast<std::uint32_t>(level.columns - 1));
-    Append32(out, static_cast<std::uint32_t>(level.rows - 1));
+    Append32(out, static_cast<std::uint32_t>(columns - 1));
+    Append32(out, static_cast<std::uint32_t>(rows - 1));
     if (v >= 8) Append32(out, static_cast<std::uint32_t>(level.act));
     if (v >= 10) Append32(out, static_cast<std::uint32_t>(level.tagType));
     if (v >= 3) {
@@ -163,7 +190,7 @@
     const std::size_t floorLayers = v >= 16 ? level.floors.size() : 1;
     if (v >= 4) Append32(out, static_cast<std::uint32_t>(wallLayers));
     if (v >= 16) Append32(out, static_cast<std::uint32_t>(floorLayers));
-    const std::size_t cells = static_cast<std::size_t>(level.columns) * static_cast<std::size_t>(level.rows);
+    const std::size_t cells = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
     // Writes exactly one value per map cell: a short or null layer is filled up with zeros and a
     // long one is cut, so later layers keep their place.
     auto layer = [&](const std::vector<std::uint32_t>* cellsOf) {
